The undo step names for the Edit menu come from a long `switch` over `StepKind`. Most of its cases differ only in the text they return, so it is hard to see how the kinds are worded, and a forgotten kind gives at best a compiler warning. Please declare the wording in one place, one row per kind, and make the build fail if one of today's kinds has no row. Existing names must stay the same in both languages. When a step has no name, the menu should show the bare Undo or Redo entry, without the trailing separator it shows today.

`stepName` turns a `StepLabel` into words with one `case` for each `StepKind`. There are eighteen cases, but only four ways of building a name. Eight kinds return a fixed text as it is, and another eight pass a fixed text to `rowStep`. `CellEdit` joins a channel text and a column header, and `Setting` takes the label of a combo or a check box. The interesting part of each case is one `FixedText` name, repeated inside nearly identical return statements.

This layout has a practical cost. Whoever adds a kind has to write another `case`, choose the right helper and hope that the compiler mentions an omission. The comment after the `switch` says as much: a compiler can warn, which depends on the warning flags. If the warning is off or overlooked, the function falls through to `return {}` and the kind has an empty name.

The empty name then reaches `menuText`, which checks only whether a label pointer was passed. If it was, the function appends `EditStepSeparator` and whatever `stepName` returns. With a nameless step, the user therefore sees the Undo entry followed by a separator that leads to nothing. That looks like a broken menu, although the undo itself would work.

I want the wording to be data. The settings combos and the option columns of this program are already described by tables, so a table fits the habits of the code base. Each row of `kStepWordings` holds a `StepKind`, a `NameForm` that says how the name is built, and the `FixedText` it is built from. The rows can be read from top to bottom and compared with the enumeration.

`NameForm` has four values because there are four ways of building a name. `Plain` returns the text unchanged. `Channels` fills "%1" with the result of `channelsText`, which is what `rowStep` does today. `Cell` fills "%1" with the channel number and appends the header of the column. `Control` asks `Check1Label` or `Combo1Label`, depending on `label.check`.

The `Setting` row is slightly awkward, because its name comes entirely from the control and it has no fixed text of its own. I considered wrapping the third member in an optional, but then every other row would need an unwrapping step for the sake of one exception. An empty initializer, with a comment on `Control` saying that the row's text is not read, is simpler. The `Control` case indeed never touches `pattern`.

Another possibility is a function pointer in each row. That would remove the remaining `switch`, but it needs four small functions with a common signature, some of which would ignore a parameter. A `switch` over four forms is easier to follow. It also has no `default`, so a compiler can still warn when a new form lacks a case, and the closing comment only needs to speak of forms instead of kinds.

The table alone would lose the warning about a forgotten kind, so it needs a check of its own. `everyKindHasOneRow` walks over all values from 0 to `StepKind::Sort`, looks each one up with `wordingOf`, and finally compares the number of rows with the number of kinds. If every kind is found and the counts agree, no kind can have two rows. A `static_assert` turns a failure into a build error, which does not depend on warning flags.

This check has one limit that I accept knowingly. It takes `Sort` as the last enumerator. A kind inserted before `Sort` without a row stops the build, and a kind appended after `Sort` together with its row stops it too, because the row count no longer matches. A kind appended after `Sort` without a row is not noticed at compile time, since the language offers no count of enumerators. The comment above the check tells the next person to move the end marker.

For that remaining case, and for a value outside the enumerators, `wordingOf` returns a null pointer and `stepName` returns an empty string, which is the result such a value gets today. I look the row up by its kind and do not index the array by the enumerator's value. The lookup compares at most eighteen rows while a menu text is being built, which is negligible, and a wrong value cannot read past the end of the array.

In `menuText` I build the name first and append the separator only when the name is not empty. A null label and a nameless label then give the same bare entry. This also covers a setting whose control label turns out to be empty, for example because of a wrong control index. It is the one difference a caller can notice, and it does not affect a step that has a name. The main window passes the labels from `undoLabel` and `redoLabel` directly to these functions, so it needs no change.

Take a `Delete` label with channel 3 and count 5. Today the `switch` calls `rowStep` with `StepDelete`, `channelsText` computes 3 + 5 - 1 = 7, and the text for channels 3 to 7 fills the "%1" of the delete pattern. Under the new code, `wordingOf` finds the row with `Channels` and `StepDelete`, and the same `fillIn` call receives the same two texts. The result is identical. A `CellEdit` label for channel 5 likewise still gives the `StepChannel` text with 5 filled in, a space and the column header.

Now take a label whose kind is the value 99, which no enumerator has. Today `stepName` returns an empty string and the English undo entry becomes "&Undo: ", with the colon and the space left hanging. With the new code the name is still empty, but `menuText` leaves the separator out and returns "&Undo". That is the same text as for a null label.

A test should pin down the names of all eighteen kinds in English and Chinese, because a row with the wrong `FixedText` compiles without complaint. It should include a row operation on one channel and one on several, as well as a setting with `check` true and one with `check` false. A further case should pass a kind outside the enumerators to `undoMenuText` and `redoMenuText` and expect the bare entries. The completeness of the table needs no run-time test, since the `static_assert` covers it in every build.

@@ -3,7 +3,7 @@
  * for the menu. record() appends after the position, undo() and redo() only move it, and amend()
  * rewrites the state it points at. There is always at least one state, so the current one can be
  * read without a check. Each label sits on the state its step led to, which is why undo and redo
- * read theirs from different places.
+ * read theirs from different places. How each kind of step is named stands in kStepWordings.
  */
 #include "model/undo_stack.h"
 
@@ -12,10 +12,67 @@
 #include "model/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rv47 {
 
 namespace {
+
+// How the name of a step is put together.
+enum class NameForm {
+    Plain,    // the text as it is
+    Cell,     // "%1" is the channel, and the header of the column follows
+    Channels, // "%1" is the text of the channels the step spans
+    Control,  // the label of the settings control; the row's own text is not read
+};
+
+struct StepWording {
+    StepKind kind;
+    NameForm form;
+    FixedText pattern;
+};
+
+// One row for each kind. This table alone decides how a step is named.
+constexpr StepWording kStepWordings[] = {
+    {StepKind::CellEdit, NameForm::Cell, FixedText::StepChannel},
+    {StepKind::Setting, NameForm::Control, {}},
+    {StepKind::Band, NameForm::Plain, FixedText::StepBand},
+    {StepKind::CustomRange, NameForm::Plain, FixedText::StepCustomRange},
+    {StepKind::ChannelCount, NameForm::Plain, FixedText::StepChannelCount},
+    {StepKind::Tuning, NameForm::Plain, FixedText::StepTuning},
+    {StepKind::BandLimits, NameForm::Plain, FixedText::StepBandLimits},
+    {StepKind::MemoryMap, NameForm::Plain, FixedText::StepMemoryMap},
+    {StepKind::ReadFromRadio, NameForm::Plain, FixedText::StepRead},
+    {StepKind::ImportCsv, NameForm::Plain, FixedText::StepImportCsv},
+    {StepKind::Cut, NameForm::Channels, FixedText::StepCut},
+    {StepKind::Paste, NameForm::Channels, FixedText::StepPaste},
+    {StepKind::Insert, NameForm::Channels, FixedText::StepInsert},
+    {StepKind::Delete, NameForm::Channels, FixedText::StepDelete},
+    {StepKind::Clear, NameForm::Channels, FixedText::StepClear},
+    {StepKind::MoveUp, NameForm::Channels, FixedText::StepMoveUp},
+    {StepKind::MoveDown, NameForm::Channels, FixedText::StepMoveDown},
+    {StepKind::Sort, NameForm::Channels, FixedText::StepSort},
+};
+
+// The row of a kind, or nullptr when there is none.
+constexpr const StepWording* wordingOf(StepKind kind) {
+    for (const StepWording& wording : kStepWordings)
+        if (wording.kind == kind)
+            return &wording;
+    return nullptr;
+}
+
+// StepKind::Sort is the last enumerator; a kind added behind it has to take its place here.
+constexpr bool everyKindHasOneRow() {
+    constexpr std::size_t kinds = static_cast<std::size_t>(StepKind::Sort) + 1;
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (!wordingOf(static_cast<StepKind>(i)))
+            return false;
+    // With every kind found, equal counts leave no room for a second row of any.
+    return std::size(kStepWordings) == kinds;
+}
+static_assert(everyKindHasOneRow(), "kStepWordings needs exactly one row for each StepKind");
 
 // "%1" and "%2" of a pattern filled in.
 std::string fillIn(std::string pattern, const std::string& first, const std::string& second = {}) {
@@ -39,63 +96,37 @@
                   std::to_string(last));
 }
 
-// Two patterns are nested: the channel text is built first and then fills the "%1" of the
-// operation's own pattern.
-std::string rowStep(FixedText pattern, const StepLabel& label, int lang) {
-    return fillIn(text(pattern, lang), channelsText(label, lang));
-}
-
+// Without a step, or with one that has no name, the entry stands alone and has no separator.
 std::string menuText(FixedText entry, const StepLabel* label, int lang) {
+    const std::string name = label ? stepName(*label, lang) : std::string();
     std::string t = text(entry, lang);
-    if (label)
-        t += text(FixedText::EditStepSeparator, lang) + stepName(*label, lang);
+    if (!name.empty())
+        t += text(FixedText::EditStepSeparator, lang) + name;
     return t;
 }
 
 } // namespace
 
 std::string stepName(const StepLabel& label, int lang) {
-    switch (label.kind) {
-    case StepKind::CellEdit:
-        return fillIn(text(FixedText::StepChannel, lang), std::to_string(label.channel)) + " " +
+    const StepWording* wording = wordingOf(label.kind);
+    // A value outside the enumerators has no row and so no name.
+    if (!wording)
+        return {};
+    switch (wording->form) {
+    case NameForm::Plain:
+        return text(wording->pattern, lang);
+    case NameForm::Cell:
+        return fillIn(text(wording->pattern, lang), std::to_string(label.channel)) + " " +
                gridHeaderText(label.column, lang);
-    case StepKind::Setting:
+    case NameForm::Channels:
+        // Two patterns are nested: the channel text is built first and then fills the "%1" of the
+        // operation's own pattern.
+        return fillIn(text(wording->pattern, lang), channelsText(label, lang));
+    case NameForm::Control:
         return label.check ? Check1Label(label.column, lang) : Combo1Label(label.column, lang);
-    case StepKind::Band:
-        return text(FixedText::StepBand, lang);
-    case StepKind::CustomRange:
-        return text(FixedText::StepCustomRange, lang);
-    case StepKind::ChannelCount:
-        return text(FixedText::StepChannelCount, lang);
-    case StepKind::Tuning:
-        return text(FixedText::StepTuning, lang);
-    case StepKind::BandLimits:
-        return text(FixedText::StepBandLimits, lang);
-    case StepKind::MemoryMap:
-        return text(FixedText::StepMemoryMap, lang);
-    case StepKind::ReadFromRadio:
-        return text(FixedText::StepRead, lang);
-    case StepKind::ImportCsv:
-        return text(FixedText::StepImportCsv, lang);
-    case StepKind::Cut:
-        return rowStep(FixedText::StepCut, label, lang);
-    case StepKind::Paste:
-        return rowStep(FixedText::StepPaste, label, lang);
-    case StepKind::Insert:
-        return rowStep(FixedText::StepInsert, label, lang);
-    case StepKind::Delete:
-        return rowStep(FixedText::StepDelete, label, lang);
-    case StepKind::Clear:
-        return rowStep(FixedText::StepClear, label, lang);
-    case StepKind::MoveUp:
-        return rowStep(FixedText::StepMoveUp, label, lang);
-    case StepKind::MoveDown:
-        return rowStep(FixedText::StepMoveDown, label, lang);
-    case StepKind::Sort:
-        return rowStep(FixedText::StepSort, label, lang);
     }
-    // Reached only by a value outside the enumerators. With no default above, a compiler can warn
-    // when a new kind lacks a case.
+    // Reached only by a form outside the enumerators. With no default above, a compiler can warn
+    // when a new form lacks a case.
     return {};
 }
 
